The gallery's view of similar images stops at a fixed maximum, but its banner and status line give that number as if it were the full count. Nobody can tell that further matches exist. When there are more matches than the gallery shows, both texts should say so; otherwise they stay as they are.

The same searches also come back short of their limit when some of the best matches are in the trash or no longer have a record, even if further matches exist. Those places should go to the next best matches, for searches by example image as well.

showSimilarImagesInGallery asks imageSearchResults for at most kGalleryLimit results, which is 300, and then prints the size of the returned list. With 450 matches above the threshold and none of them in the trash, the banner ends in "(300 Treffer)" and the status line says "300 ähnliche Bilder im Hauptfenster angezeigt". An archive with exactly 300 matches gives the same two texts. The user therefore reads a cut-off list as a complete one.

The cheapest way to detect the cut is to ask for one result more than the gallery shows. If 301 results come back, at least one match is left over, so I drop the last one and add a suffix to both texts. If 300 or fewer come back, the list is complete. Comparing the size with kGalleryLimit alone is not enough, because it cannot tell exactly 300 matches from more than 300.

That test is only reliable if the search really delivers up to its limit, and today it does not. searchLoadedIndex asks the index once with the caller's limit and passes the hits to readHitRecords, which leaves out records in the trash and hits without a row. If one of 301 hits is in the trash, 300 results remain and the gallery would claim completeness while more matches may still be waiting in the index. The shortfall is also a weakness of its own: a caller gets fewer images than it asked for although good ones exist.

So searchLoadedIndex has to continue when hits fall away. The index search takes only one id to exclude, so I cannot hand it the list of trashed ids. I repeat the search with a wider limit instead. The loop ends when there are enough results, or when the index returns fewer hits than it was asked for, because then nothing above the threshold is left. When neither holds, the number asked for doubles, which keeps the count of rounds small even if a large part of the best hits is in the trash.

A small example shows the difference. Take a limit of 2 and the hits A at 0.9, B at 0.8 and C at 0.7, with A in the trash. Today the index returns A and B, and the caller gets only B. With the loop, the first round gives one result from two hits, so the second round asks for 4. It gets all three hits and returns B and C. If there were a fourth hit D at 0.6, the second round would produce B, C and D, and the list is cut back to B and C before it is returned, so the limit still holds.

Each round reads the records of all its hits again instead of only the new ones. Reading just the tail would save some work, but the index can change between two searches, and an item that moved across the boundary could then be missing or appear twice. Reading the whole list keeps every round consistent in itself. The extra cost arises only when the index returned as many hits as asked for and some of them fell away; in the other cases there is still exactly one search and at most one read.

The existing rules of searchLoadedIndex have to hold in every round. No hits still gives an empty list. The cancel flag is checked between the search and the read, so a cancelled search now also stops before the read of a later round. A failed read is still thrown or turned into an empty list according to throwOnError, and the await stays inside the try block. The query can no longer be moved into the worker's lambda, because a later round needs it, so each round copies it.

Doubling an int raises the question of overflow. The value only doubles after the index has returned at least that many hits, so an overflow would need an in-memory index of more than a billion vectors, and I add no guard for that. A limit of 0 should give no hits and therefore leave the loop in the first round, which a test can confirm.

The image search screen and both searchByImage variants probably all go through this function, so they can now return more images than before when trashed items rank high. They never get more than the limit they pass, and the order remains best first. The text search calls readHitRecords directly, so I leave that function's behaviour alone and only correct its comment about short results.

A test should use a limit of 2 with a trashed best match and expect the next two records in order, and it should repeat that with enough further hits to make the trimming necessary. For the gallery, 301 matching records should give 300 images and both texts with ", weitere vorhanden", while exactly 300 should give the texts without it. One more case worth having is 302 matches with one of them in the trash, because there the notice depends on the repeated search.

@@ -24,6 +24,8 @@
 constexpr float kGalleryThreshold = 0.5f;
 // Both limits apply only to results shown in the gallery; the other searches take theirs from the
 // caller.
+// Matches beyond kGalleryLimit are not shown, but the banner and the status line say that there
+// are more.
 constexpr int kGalleryLimit = 300;
 
 }  // namespace
@@ -52,28 +54,38 @@
 // cancel flag is looked at between the two steps, which spares the database read for a search
 // nobody waits for; an empty flag means it cannot be cancelled. throwOnError decides whether a
 // failed record read is passed on or becomes an empty list.
+// Hits in the trash or without a row give no result. Where they leave the list short of the limit,
+// both steps are repeated with twice as many hits, until the list is full or the index has no more.
 QCoro::Task<QList<SemanticSearchResult>> AppState::searchLoadedIndex(std::vector<float> query, float threshold,
                                                                      int limit, std::optional<int64_t> excludingImageID,
                                                                      CancellationFlag cancelled, bool throwOnError)
 {
-    auto searching =
-        runOnWorker([engine = vectorEngine_, query = std::move(query), threshold, limit, excludingImageID] {
-            return engine->search(query, threshold, limit, excludingImageID);
+    for (int asked = limit;; asked *= 2) {
+        auto searching = runOnWorker([engine = vectorEngine_, query, threshold, asked, excludingImageID] {
+            return engine->search(query, threshold, asked, excludingImageID);
         });
-    const auto hits = co_await std::move(searching);
-    if (hits.empty())
-        co_return {};
-    if (cancelled && cancelled->load())
-        throw SearchCancelled();
-    try {
-        auto reading = readHitRecords(database_, hits);
-        // Awaited inside the try block, because an error of the read is thrown at the await and
-        // would otherwise pass by the handler.
-        co_return co_await std::move(reading);
-    } catch (const std::exception &) {
-        if (throwOnError)
-            throw;
-        co_return {};
+        const auto hits = co_await std::move(searching);
+        if (hits.empty())
+            co_return {};
+        if (cancelled && cancelled->load())
+            throw SearchCancelled();
+        QList<SemanticSearchResult> results;
+        try {
+            auto reading = readHitRecords(database_, hits);
+            // Awaited inside the try block, because an error of the read is thrown at the await and
+            // would otherwise pass by the handler.
+            results = co_await std::move(reading);
+        } catch (const std::exception &) {
+            if (throwOnError)
+                throw;
+            co_return {};
+        }
+        // Fewer hits than asked for means that the index has no others above the threshold.
+        if (results.size() >= limit || hits.size() < static_cast<size_t>(asked)) {
+            if (results.size() > limit)
+                results.remove(limit, results.size() - limit);
+            co_return results;
+        }
     }
 }
 
@@ -99,7 +111,8 @@
         if (records[next].id != hit.imageId)
             continue;
         // The position moves on for a trashed record too; if it stayed, no later hit would match.
-        // Leaving out trashed items can make the result shorter than the limit asked for.
+        // Leaving out trashed items can make the result shorter than the list of hits;
+        // searchLoadedIndex makes up for that with further hits.
         ImageRecord &record = records[next++];
         if (!record.isTrashed())
             results.append(SemanticSearchResult{std::move(record), hit.score});
@@ -205,21 +218,27 @@
     try {
         // No image is excluded, so the starting record can be among the hits and in the count
         // shown.
-        auto searching = imageSearchResults(std::move(query), kGalleryThreshold, kGalleryLimit, std::nullopt);
+        // One result more than is shown tells a cut list from a complete one.
+        auto searching = imageSearchResults(std::move(query), kGalleryThreshold, kGalleryLimit + 1, std::nullopt);
         results = co_await std::move(searching);
     } catch (const std::exception &error) {
         setStatusMessage(failure + localizedDescription(error));
         co_return;
     }
+    const bool hasMore = results.size() > kGalleryLimit;
+    if (hasMore)
+        results.removeLast();
     // The scores are dropped here, but the records keep the order of the results.
     QList<ImageRecord> records;
     records.reserve(results.size());
     for (const SemanticSearchResult &result : results)
         records.append(result.image);
     const qsizetype count = records.size();
+    const QString more = hasMore ? QStringLiteral(", weitere vorhanden") : QString();
     showResultsInGallery(records, QStringLiteral("Ähnliche Bilder zu '") + title + QStringLiteral("' (") +
-                                      QString::number(count) + QStringLiteral(" Treffer)"));
-    setStatusMessage(QString::number(count) + QStringLiteral(" ähnliche Bilder im Hauptfenster angezeigt"));
+                                      QString::number(count) + QStringLiteral(" Treffer") + more +
+                                      QStringLiteral(")"));
+    setStatusMessage(QString::number(count) + QStringLiteral(" ähnliche Bilder im Hauptfenster angezeigt") + more);
 }
 
 // Puts a fixed list in place of the paged one. Filter, totals and selection are set to match it,
